The windows for editing layer attributes, adding a layer mask and applying a layer mask stay open when their layer is deleted from the image. A deleted layer lives on for undo, so the window doesn't notice, and its OK or Apply button still acts on a layer that is no longer in the image. Each of these three windows should close as soon as its layer leaves the image, just as it already does when the layer is destroyed. The new layer and merge windows, which work on the image, should behave as before.

The option windows don't block the rest of the program, so the user can delete a layer while a window for it is still open. The shared constructor `option_dialog_new` guards against this with a single connection: when `watched` emits "destroy", `gtk_widget_destroy` runs on the shell. For the edit attributes, add mask and apply mask windows, `watched` is the layer.

For a layer, "destroy" comes too late. Taking a layer out of its image doesn't normally destroy it, because the undo record keeps the reference the image held. The layer is therefore alive but outside the image, and "destroy" follows only when that history is dropped, which may be much later or not until the image closes. The program has a separate "removed" signal on the layer for the moment it leaves its image, and the scale and resize dialog already watches layers for it. These three windows never connect to it.

Take a layer called Sky with its "Edit Layer Attributes" window open, and suppose the user deletes Sky from the layers page. Under the present lines no "destroy" is emitted, the window stays, and its record still holds Sky in `layer` and the image in `image`. Pressing OK then renames a layer the user no longer has, and probably pushes a rename step on top of the deletion in the image's undo history. With the new connection, the deletion emits "removed", the shell is destroyed at once, and there is no OK button left to press.

The add mask window behaves the same way. It opens with `WHITE_MASK` selected, and today it survives the deletion with its OK button active, so accepting it would probably try to put a white mask on a layer outside the image. The apply mask window still offers both Apply and Discard in that state. With the new lines both windows go away with the layer, whatever choice is selected at the time.

I considered leaving the windows open and having each OK callback check whether the layer is still in the image. That would repeat the check in three callbacks, and the user would still face a window whose button silently does nothing. Closing is what these windows already do on "destroy", so reacting to the earlier signal extends the existing behaviour instead of adding a second one.

The connection belongs only to windows that work on a layer. An image is watched for "destroy" and has no equivalent of leaving its owner, so connecting "removed" inside `option_dialog_new` would need a type test on an untyped pointer. I prefer a small `layer_dialog_new` that takes a `VeskLayer *`, calls `option_dialog_new` and adds the second connection. The three layer queries use it with their present titles and window classes, while windows that watch an image keep calling the general constructor. The null test on the layer matches the one already made on `watched`.

Having two connections is safe as long as neither can act on a dead window. `g_signal_connect_object` ties each handler to the shell, so both go away with it. If "removed" closes the window and the layer is destroyed later, the second signal finds nothing to call, and the same holds after Cancel. Undoing the deletion brings the layer back but doesn't reopen the window, which seems right, since the user can open it again. It still has to be checked that undoing a layer's addition also emits "removed"; it probably does, since the layer leaves the image there too.

A test should open each of the three windows on a layer that is in an image, remove the layer while the undo history keeps it alive, and check that the window is gone. It should also cancel a window before removing its layer and check that the removal raises no GTK warnings. A merge window that stays open while one of the image's layers is removed would confirm that windows watching an image are unaffected.

@@ -41,7 +41,8 @@
 };
 
 // Both layer and image are borrowed from the row at opening time; the row itself is not kept, so
-// it may be rebuilt while the window is open.
+// it may be rebuilt while the window is open. The window closes when the layer leaves the image,
+// so the two still belong together when OK is pressed.
 struct EditLayerOptions
 {
   GtkWidget *shell;
@@ -122,6 +123,21 @@
   // the image is destroyed later, nothing is called on the dead window.
   if (watched)
     g_signal_connect_object (watched, "destroy", G_CALLBACK (gtk_widget_destroy), shell,
+                             G_CONNECT_SWAPPED);
+  return shell;
+}
+
+// The same for a window that works on one layer, which also closes when the layer is taken out of
+// its image. The undo history keeps such a layer alive, so "destroy" may come much later or not
+// before the image goes, and until then OK would work on a layer the user no longer has.
+static GtkWidget *layer_dialog_new (const char *title, const char *wmclass, gpointer record,
+                                    VeskLayer *layer)
+{
+  GtkWidget *shell = option_dialog_new (title, wmclass, record, layer);
+  // Bound to the shell like the "destroy" connection, so whichever signal comes first closes the
+  // window and the other one finds nothing to call.
+  if (layer)
+    g_signal_connect_object (layer, "removed", G_CALLBACK (gtk_widget_destroy), shell,
                              G_CONNECT_SWAPPED);
   return shell;
 }
@@ -345,8 +361,8 @@
   EditLayerOptions *options = g_new0 (EditLayerOptions, 1);
   options->layer = layer_widget->layer;
   options->image = layer_widget->image;
-  options->shell = option_dialog_new (_("Edit Layer Attributes"), "edit_layer_attrributes",
-                                      options, options->layer);
+  options->shell = layer_dialog_new (_("Edit Layer Attributes"), "edit_layer_attrributes",
+                                     options, options->layer);
   static ButtonRowItem buttons[] = {{N_("OK"), edit_layer_query_ok_callback, nullptr, nullptr},
                                     {N_("Cancel"), destroy_shell, nullptr, nullptr}};
   buttons[0].user_data = buttons[1].user_data = options;
@@ -396,7 +412,7 @@
   // Set before radio_group runs, because the group takes its first active button from it. It
   // starts at white each time; this choice is not remembered.
   options->add_mask_type = WHITE_MASK;
-  options->shell = option_dialog_new (_("Add Mask Options"), "add_mask_options", options, layer);
+  options->shell = layer_dialog_new (_("Add Mask Options"), "add_mask_options", options, layer);
   static ButtonRowItem buttons[] = {{N_("OK"), add_mask_query_ok_callback, nullptr, nullptr},
                                     {N_("Cancel"), destroy_shell, nullptr, nullptr}};
   buttons[0].user_data = buttons[1].user_data = options;
@@ -441,8 +457,8 @@
   vesk_return_if_fail (layer != nullptr);
   LayerMaskOptions *options = g_new0 (LayerMaskOptions, 1);
   options->layer = layer;
-  options->shell = option_dialog_new (_("Layer Mask Options"), "layer_mask_options", options,
-                                      layer);
+  options->shell = layer_dialog_new (_("Layer Mask Options"), "layer_mask_options", options,
+                                     layer);
   static ButtonRowItem buttons[] = {{N_("Apply"), apply_mask_apply_callback, nullptr, nullptr},
                                     {N_("Discard"), apply_mask_discard_callback, nullptr, nullptr},
                                     {N_("Cancel"), destroy_shell, nullptr, nullptr}};
